On the database server page, the server type can contradict the connection string. After Design returns a string for another kind of server, the chosen type stays as it was, and Test does not mention the mismatch either. Using a snapshot already sets the type to match.

Please make the type follow the designed string when its provider shows one, storing the page with that change. Test should ask whether to switch before it runs. If the type becomes Access this way, show the existing Access warning. Strings that do not show a type must leave the choice alone.

The page holds two settings that have to agree: the server type option and the connection string. btnDesign_Click lets the user build a string in the designer and then puts it in the txtConnPfg box, and that is all it does with the result. The optSrvrType group is read once at the top, for the Access warning, and is never touched after the dialog. The Test handler passes ConnPfg() straight to TestConnection and does not look at the option at all.

So a user can leave the designer with a string for one kind of server while the option still names another. The server type decides which extractor reads the catalogue, so the mismatch probably shows up only later, as a catalogue query that fails for no obvious reason. Test is where the user looks for reassurance, and it gives no hint, because it is handed only the string.

The snapshot button already treats this differently: the option is set from what the chosen file says about itself. I want the same idea for strings, so I need a function that reads a server type out of a connection string. ServerTypeOf parses the string, finds Provider and maps the result of ProviderFamily: Access gives 0, SqlServer 1, Sybase 2 and Oracle 3. For the Snapshot family it asks CCatalogCapture::SnapshotServerType about the file in Data Source, which is the source the snapshot button trusts too.

Everything else gives -1, meaning that the string does not say. That covers a string without a Provider key, the Odbc family and an unknown provider. I could try to guess from an ODBC driver name, but a data source name reveals nothing, and a wrong guess would overwrite a correct choice. The Access warning itself tells users to go through the ODBC provider, so an Access user who follows that advice must keep type 0. With -1 for Odbc, that user does.

Design and Test should not behave alike. Design replaces the connection on the user's order, so letting the option follow is in line with the snapshot button, and no question is needed. Test is expected to look and not to alter settings, so there I ask with MGlobals::AskYesNo first. If the answer is no, the test runs with the same string and the option stays; the question comes back at the next Test while the mismatch lasts, which seems right to me. I also considered following the string whenever the box loses focus, but that could undo a deliberate choice while the user is still moving around the page.

Both paths share FollowConnString, with a flag for the question. It is a file-local function that takes the page as a CTablePage, since Options, OptionIndex and SetOption are public there and the class declaration can stay as it is. It returns early when the type is negative, when the group has no button at that index, or when that option is already set. The question names the type by the button's own text, without the access-key ampersand, so it matches what the user sees on the page.

The order in btnDesign_Click matters. Turning an option on stores the page through the option's handler, so the box must hold the designed string before the option changes; otherwise the new type would be stored with the previous string. Setting the box first means one store carries both values. It also means that Design now stores the page at once when the type changes, and the task says so. When the type does not change, Design only fills the box, as it does today.

The Access warning needs care. Today it appears before the designer opens, and only if index 0 is already chosen. A user who starts from another type and designs an Access string would end up on type 0 without having read it. FollowConnString therefore shows kAccessWarning after it has moved the option to 0. It cannot appear twice in one Design, because starting from 0 and ending at 0 takes the early return.

Take option 1 and a designed string whose Provider value ProviderFamily classes as Family::Oracle. Under the present lines the box shows the new string and OptionIndex("optSrvrType") is still 1. Under the new lines ServerTypeOf returns 3, the box is filled, and the option moves to 3 without a question. If the same string is typed by hand and Test is clicked, the question appears first; yes moves the option to 3, no leaves it at 1, and TestConnection receives the string in both cases.

Now take option 4 and a string such as "DSN=orders;UID=reader". It has no Provider key, so ServerTypeOf returns -1 and nothing happens beyond what happens today: Design fills the box and Test runs directly. A snapshot string whose file cannot be opened also gives -1, because SnapshotServerType answers that way instead of raising. A relative file name that does not resolve from the working folder probably ends the same way, which errs on the side of leaving the choice alone.

The snapshot button parses the same string to find a snapshot already in use, with the same Provider and Data Source lookups that I now need for the type. I move those lookups into SnapshotFile, which returns the Data Source of a snapshot string and an empty text otherwise, and the button calls it. The existence check stays at the button, so its dialog still opens on the file only when that file exists, and else falls through to the samples folder.

Tests should pin down a design that moves the option from 1 to 3 with the new string stored alongside it, and a cancelled design that changes neither the box nor the option. An ODBC string should leave type 0 and type 4 alone. For Test, both answers to the question need a case, plus one where string and option agree and no question is asked. A last case should start from type 1, design an Access string, and expect the warning exactly once, after the designer closes.

@@ -1,6 +1,7 @@
 /*
  * Binds the server type options and the masked connection string to the profile, and offers Test,
- * Details, Design and a catalogue snapshot as the connection source. Storing the page also
+ * Details, Design and a catalogue snapshot as the connection source. The server type follows a
+ * designed string whose provider shows one; Test asks before it does the same. Storing the page also
  * releases the server, has the settings follow the server type that was in force before, and
  * resets the default output files. busy_ is set while the page's bound controls are copied, so the
  * option handlers do not store the profile in the middle of it.
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 #include "base/AppPaths.h"
 #include "errors/AppError.h"
@@ -29,7 +31,56 @@
 
 namespace pf::wizard {
 
-// Shown before Design opens when the option at index 0 is chosen.
+namespace {
+
+// The file a snapshot connection string opens; empty when the string is for anything else.
+std::string SnapshotFile(const std::string& conn) {
+  const ado::ConnStr::Pairs pairs = ado::ConnStr::Parse(conn);
+  const std::string* provider = ado::ConnStr::Find(pairs, "Provider");
+  const std::string* source = ado::ConnStr::Find(pairs, "Data Source");
+  if (!provider || !source || ado::ConnStr::ProviderFamily(*provider) != ado::ConnStr::Family::Snapshot) return {};
+  return *source;
+}
+
+// The server type (an index of optSrvrType) that a connection string shows by its provider,
+// or by the snapshot it opens; -1 when it shows none. An ODBC string can lead to any server,
+// so it shows none.
+int ServerTypeOf(const std::string& conn) {
+  const ado::ConnStr::Pairs pairs = ado::ConnStr::Parse(conn);
+  const std::string* provider = ado::ConnStr::Find(pairs, "Provider");
+  if (!provider) return -1;
+  switch (ado::ConnStr::ProviderFamily(*provider)) {
+    case ado::ConnStr::Family::Access: return 0;
+    case ado::ConnStr::Family::SqlServer: return 1;
+    case ado::ConnStr::Family::Sybase: return 2;
+    case ado::ConnStr::Family::Oracle: return 3;
+    case ado::ConnStr::Family::Snapshot: return CCatalogCapture::SnapshotServerType(SnapshotFile(conn));
+    default: return -1;
+  }
+}
+
+// Sets the server type option to the type `conn` shows, with `ask` only after a Yes. Nothing
+// happens when it shows none or that type is chosen already. The option's handler stores the
+// page, so the box must hold `conn` before this is called.
+void FollowConnString(CTablePage& page, const std::string& conn, bool ask) {
+  const int type = ServerTypeOf(conn);
+  const QList<QRadioButton*> options = page.Options("optSrvrType");
+  if (type < 0 || type >= options.size() || type == page.OptionIndex("optSrvrType")) return;
+  if (ask) {
+    const QString name = options[type]->text().remove(QLatin1Char('&'));
+    if (!MGlobals::AskYesNo("The connection string is for the server type \"" + name.toStdString() +
+                            "\", which is not the one chosen. Change the server type?"))
+      return;
+  }
+  page.SetOption("optSrvrType", type);
+  // Design shows the warning beforehand only when type 0 was chosen already.
+  if (type == 0) MGlobals::ShowMessage(frmChildSrvr::kAccessWarning);
+}
+
+}  // namespace
+
+// Shown before Design opens when the option at index 0 is chosen, and after the option has
+// followed a connection string to index 0.
 const char* const frmChildSrvr::kAccessWarning =
     "Attention! MS Jet driver doesn't support parameterized queries, so for MS Access database "
     "you should always use 'OLE DB Provider for ODBC drivers' connection. "
@@ -48,7 +99,13 @@
     });
   }
   connect(Button("btnCheckConnection"), &QPushButton::clicked, this,
-          [this] { UIEntry("frmChildSrvr.btnCheckConnection_Click", [&] { TestConnection(ConnPfg()); }); });
+          [this] {
+            UIEntry("frmChildSrvr.btnCheckConnection_Click", [&] {
+              const std::string conn = ConnPfg();
+              FollowConnString(*this, conn, true);
+              TestConnection(conn);
+            });
+          });
   connect(Button("btnConnDetails"), &QPushButton::clicked, this,
           [this] { UIEntry("frmChildSrvr.btnConnDetails_Click", [&] { ShowConnectionReport(ConnPfg()); }); });
   connect(Button("btnDesign"), &QPushButton::clicked, this,
@@ -63,12 +120,9 @@
   std::string file;
   // The current string is parsed only to find a snapshot already in use. Its Data Source is
   // proposed when the provider belongs to the snapshot family and the file exists.
-  const ado::ConnStr::Pairs pairs = ado::ConnStr::Parse(ConnPfg());
-  const std::string* provider = ado::ConnStr::Find(pairs, "Provider");
-  const std::string* source = ado::ConnStr::Find(pairs, "Data Source");
-  if (provider && source && ado::ConnStr::ProviderFamily(*provider) == ado::ConnStr::Family::Snapshot &&
-      MUtils::FileExists(*source))
-    file = *source;
+  const std::string current = SnapshotFile(ConnPfg());
+  if (!current.empty() && MUtils::FileExists(current))
+    file = current;
   else if (const std::string samples = AppPaths::SamplesFolder(); !samples.empty())
     file = samples + "/";
   if (!MStartExit::MainForm()->DialogOpen(file, "sql", "Catalogue Snapshot (*.sql, *.db)|*.sql;*.db|All Files|*.*",
@@ -110,7 +164,10 @@
   if (OptionIndex("optSrvrType") == 0) MGlobals::ShowMessage(kAccessWarning);
   std::string conn = ConnPfg();
   // The dialog edits a copy, and the box changes only when the dialog returns true.
-  if (MStartExit::MainForm()->DesignConnectionString(conn)) CMaskedConnString::Set(Text("txtConnPfg"), conn);
+  if (!MStartExit::MainForm()->DesignConnectionString(conn)) return;
+  // The box is filled first, so that a change of the option stores the new string with the type.
+  CMaskedConnString::Set(Text("txtConnPfg"), conn);
+  FollowConnString(*this, conn, false);
 }
 
 // The string is read through CMaskedConnString rather than from the edit's visible text.
